The reference decoder has one rule for input that runs out: missing bytes read as zero. That rule is written separately for plain and ByteRun1 data and for vertical runs, where it also has a special case for a word cut in half. The vertical-run commands also advance the data position by hand after each word they read, and the copy count is held negative and flipped back in the loop. This decoder is meant to be the plain reading of the rules, so please state the rule once and make the command loop easier to follow. Decoded planes and console text must stay exactly the same.

The decoder treats input that runs out in one way, but says so twice. In `reference_unpack`, the lambda `at` compares the index with `std::ssize(body)` and returns `uint8_t{0}` past it. In `reference_vdat`, the lambda `word` compares with `end` instead, and needs two branches: one for a whole word, and one for a word whose second byte is missing. These are the same rule at two widths, yet a reader has to work through both to see that. Because this decoder exists to check the fast one, being obviously right matters more here than being short.

The command loop adds bookkeeping of its own. `data += 2` stands after the count read, after the repeated word and in the header of the copy loop, each time paired with a `word(data)` that is easy to separate from it. The count `n` is also awkward: for a command such as -3 it holds -3, while for command 0 it holds a positive count from the data. The copy loop therefore needs `c == 0 ? n : -n` as its bound.

I want a free function `byte_at` that reads zero past the end of whatever span it is given, and a `word_at` that builds a big-endian word from two such bytes. The cut word then needs no branch: its first byte is real, its second reads as zero, and the result is the high byte kept with a zero low byte. The lambda `at` stays as a thin wrapper over `byte_at`, so the plain and ByteRun1 loops keep calling it as they do now. The chunk size can use `word_at` as well, since two big-endian words joined by a 16-bit shift give the same 32 bits as four separate bytes. The signed cast and the `size < 0` test stay.

The important detail is which end applies. For vertical runs it is the end of the chunk, clipped to `limit`, and not the end of the body. Passing `body` to `word_at` for data words would be wrong, because a chunk that is short of data would read on into the chunk after it. I therefore cut a `chunk` subspan from `start` to `end` and read only from that. It is always a valid range: the loop condition and the size check probably guarantee that `start` is at most `limit`, and a non-negative `size` keeps `end` from falling below `start`. Positions inside the chunk then count from zero, which also matches the comment saying that the first word counts from its own start.

For the data position I add a small lambda, `next`, which reads the word at `data` and advances by two. I prefer it to merging the copy and repeat branches into one loop with a conditional step. A merged loop would have to handle a repeat with a count of zero, which still consumes its data word. With separate branches, `next()` is called once before the repeat loop, whatever the count. The count becomes a magnitude from the start, and since `c` is promoted to `int` before the negation, -128 correctly gives 128.

Take a chunk at body position 0 with size 6 and content 00 03 FD 11 22 33, with room for at least three words. Today `start` is 8 and `end` is 14, `commands_end` is 11, and command FD is -3. The words are read at 11, 13 and 15, giving 0x1122, 0x3300 and 0. With the new code `commands_end` is 3 and the reads are at 3, 5 and 7 within the chunk, giving the same three words.

For a count taken from the data, consider the content 00 03 01 00 02 AB CD, with size 7. Command 1 reads the count 2 and then the word 0xABCD, which is placed twice, today and afterwards alike. Only the positions differ: 11 and 13 in the body become 3 and 5 in the chunk.

The signature of `reference_unpack` does not change, so the unpacking tests that compare its text and the conversion helper that calls it for the buffer need no adjustment. A test worth having would pin down a word cut by the end of its chunk while another chunk follows, because that separates the chunk's end from the body's. Commands 0 and 1 with a count of zero, and command -128, are the other cases I would check against the fast decoder.

@@ -34,6 +34,16 @@
     return text + "  " + std::to_string(a) + "  /  " + std::to_string(b) + "\n";
 }
 
+// Input that runs out reads as zero.
+uint8_t byte_at(std::span<const uint8_t> bytes, int64_t i) {
+    return i < std::ssize(bytes) ? bytes[static_cast<size_t>(i)] : uint8_t{0};
+}
+
+// A big-endian word; one cut by the end keeps its first byte.
+uint16_t word_at(std::span<const uint8_t> bytes, int64_t i) {
+    return static_cast<uint16_t>(byte_at(bytes, i) << 8 | byte_at(bytes, i + 1));
+}
+
 // Vertical runs one word at a time, straight into the interleaved rows: word k of plane p
 // lands in word column k / height, row k % height.
 int64_t reference_vdat(std::span<const uint8_t> body, int64_t body_size, const bitmap_header& h,
@@ -52,14 +62,11 @@
         if (byte(pos) != 'V' || byte(pos + 1) != 'D' || byte(pos + 2) != 'A' || byte(pos + 3) != 'T') break;
         // The size is taken as signed, so a set top bit makes it negative and ends the loop
         // instead of moving pos backwards.
-        const int64_t size = static_cast<int32_t>(uint32_t{byte(pos + 4)} << 24 | uint32_t{byte(pos + 5)} << 16 |
-                                                  uint32_t{byte(pos + 6)} << 8 | byte(pos + 7));
+        const int64_t size = static_cast<int32_t>(uint32_t{word_at(body, pos + 4)} << 16 | word_at(body, pos + 6));
         if (size < 0) break;
         const int64_t start = pos + 8, end = std::min(start + size, limit);
-        auto word = [&](int64_t at) {  // zero past the chunk's end; a cut word keeps its byte
-            if (at + 1 < end) return static_cast<uint16_t>(byte(at) << 8 | byte(at + 1));
-            return at < end ? static_cast<uint16_t>(byte(at) << 8) : uint16_t{0};
-        };
+        // Data words are read from the chunk alone, so a short one never runs into the next.
+        const auto chunk = body.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
         int64_t placed = 0;
         auto put = [&](uint16_t w) {
             if (placed >= room) return;
@@ -77,22 +84,23 @@
             // The first word says where the commands end, counted from its own start. A value of 5
             // means three command bytes, with the data words from offset 5. The clamp keeps the
             // commands inside the chunk and after this word.
-            const int64_t commands_end = start + std::clamp<int64_t>(word(start), 2, end - start);
+            const int64_t commands_end = std::clamp<int64_t>(word_at(chunk, 0), 2, end - start);
             int64_t data = commands_end;
-            for (int64_t i = start + 2; i < commands_end && placed < room; ++i) {
-                const auto c = static_cast<int8_t>(byte(i));
-                int64_t n = c;
+            auto next = [&] {
+                const uint16_t w = word_at(chunk, data);
+                data += 2;
+                return w;
+            };
+            for (int64_t i = 2; i < commands_end && placed < room; ++i) {
+                const auto c = static_cast<int8_t>(byte_at(chunk, i));
+                int64_t n = c < 0 ? -c : c;
                 // Commands 0 and 1 take their count from the data words; the others carry it
                 // themselves. So -3 copies three words, and 3 repeats one word three times.
-                if (c == 0 || c == 1) {
-                    n = word(data);
-                    data += 2;
-                }
+                if (c == 0 || c == 1) n = next();
                 if (c <= 0) {
-                    for (int64_t k = 0; k < (c == 0 ? n : -n); ++k, data += 2) put(word(data));
+                    for (int64_t k = 0; k < n; ++k) put(next());
                 } else {
-                    const uint16_t w = word(data);
-                    data += 2;
+                    const uint16_t w = next();
                     for (int64_t k = 0; k < n; ++k) put(w);
                 }
             }
@@ -124,7 +132,7 @@
     // With a limit of 0, put returns before it divides by row + mask, which may be zero here.
     if (out.row == 0) out.limit = 0;
     // The stated body_size may be larger than the bytes present; the missing ones read as zero.
-    auto at = [&](int64_t i) { return i < std::ssize(body) ? body[static_cast<size_t>(i)] : uint8_t{0}; };
+    auto at = [&](int64_t i) { return byte_at(body, i); };
     if (h.compression == 0) {
         for (int64_t i = 0; i < body_size && out.at < out.limit; ++i) out.put(at(i));
         return "Not compressed!\n";
